When the running file manager answers "Show in folder" with an error, for instance because the file was moved or deleted, we give up on that file manager and go straight to the generic folder opener. That can bring up a different program from the one that just answered. If a file manager is there but refuses the file, please ask it over the session bus to show the containing folder, and use the generic opener only if that fails too. When no file manager answers, the generic opener should still be used at once. The call must still never wait.

Today ShowInFolder sends one ShowItems call and attaches OnShowItemsReply to it. That handler checks only whether the reply is a method error, and if so calls OpenFolder. It treats two different situations alike: nobody serves the file manager name, or a file manager is running and has turned down this one file. In the second case a program that can display folders has just answered us, and we drop it for the generic opener, which may start something else.

The FileManager1 interface has a method that fits the second case. ShowFolders takes the same arguments as ShowItems, an array of URIs and a startup id, so the "ass" signature and the empty startup string carry over unchanged. The natural sequence is therefore ShowItems for the file, then ShowFolders for its folder if the file is refused, then OpenFolder as the last resort.

The two situations have to be told apart, and ErrorMeansAbsent from bus_slots.h is meant for exactly that: it covers an unknown or unowned name, no answer in time, a service that could not be started and a lost bus. For those errors I go straight to OpenFolder, because a second call would only delay the user. Sending ShowFolders after every error would be simpler, but after a time-out the user could wait through another 8'000'000 microseconds for a peer that has already stayed silent.

Building and sending the call is the same work for both methods, including ownership of the pending path, so I want it in one helper, CallFileManager. It takes the method, the target to show, the original file path and the reply handler, and it returns false when the call cannot be sent. The target and the path are separate because ShowFolders shows the folder, while the last-resort handler still needs the file path for OpenFolder. The alternative is to repeat the message code inside the reply handler, which would duplicate the slot handling that is easiest to get wrong.

Lifetimes need some care. The path given to OnShowItemsReply belongs to the first call's slot and is freed with it, so the second call must not borrow it. The helper makes its own copy with new std::string(path) and either deletes it on failure or ties it to the new slot through FreePath. The bus for the second call comes from the reply itself through sd_bus_message_get_bus, so the user data can stay a plain string. The second call is asynchronous as well, so the user-interface thread does not block.

Take /tmp/out/a.pdf and a file manager that answers ShowItems with an access error. Under the present code the error leads directly to OpenFolder("/tmp/out/a.pdf"). Under the new code the error is probably not one that ErrorMeansAbsent accepts, so ShowFolders goes out with file:///tmp/out, and a successful answer ends the matter without OpenFolder. If no file manager exists and the bus reports an unknown service, both versions call OpenFolder as soon as that error arrives.

The remaining cases keep their outcome. A null or disconnected bus still leads to OpenFolder, and so does a ShowItems call that cannot be sent. If ShowFolders cannot be sent, or is itself answered with an error, OpenFolder runs as well. A file manager that lacks ShowFolders should therefore cost one extra round trip before the generic opener starts. If it accepts the call and then hangs, the existing time-out applies to that second call too.

A test should use a fake file manager that refuses ShowItems and accepts ShowFolders, then check that the second call carries the folder's URI and that the opener is not started. A second case should refuse both methods and expect the opener to start once. A third, with no service on the bus, should expect the opener without any ShowFolders call. The existing expectation of a ShowItems line with an empty startup id should hold as it is, since the first call keeps its arguments.

@@ -15,8 +15,8 @@
 // A file manager started by D-Bus activation (the usual case) takes seconds to answer.
 constexpr uint64_t kShowItemsTimeoutUsec = 8'000'000;
 
-// The reply's user data is the path, freed with the call's slot (also when the bus closes).
-int OnShowItemsReply(sd_bus_message* reply, void* path, sd_bus_error*) {
+// A reply's user data is the file's path, freed with the call's slot (also when the bus closes).
+int OnShowFoldersReply(sd_bus_message* reply, void* path, sd_bus_error*) {
     if (sd_bus_message_is_method_error(reply, nullptr)) OpenFolder(*static_cast<std::string*>(path));
     return 0;
 }
@@ -43,27 +43,48 @@
     return uri;
 }
 
-void ShowInFolder(SessionBus* bus, const std::string& path) {
-    if (!bus || !bus->Connected()) {
-        OpenFolder(path);
-        return;
-    }
-    sd_bus* handle = bus->Handle();
-    std::string uri = FileUri(path);
+namespace {
+
+// Asks the file manager to show `target` with `method` (ShowItems or ShowFolders); the reply goes
+// to `onReply` with a copy of `path`, the file asked for. False when the call cannot be sent.
+bool CallFileManager(sd_bus* handle, const char* method, const std::string& target, const std::string& path,
+                     sd_bus_message_handler_t onReply) {
+    std::string uri = FileUri(target);
     sd_bus_message* call = nullptr;
     sd_bus_slot* slot = nullptr;
-    int r = sd_bus_message_new_method_call(handle, &call, kService, kPath, kService, "ShowItems");
+    int r = sd_bus_message_new_method_call(handle, &call, kService, kPath, kService, method);
     if (r >= 0) r = sd_bus_message_append(call, "ass", 1, uri.c_str(), "");
     auto* pending = new std::string(path);
-    if (r >= 0) r = sd_bus_call_async(handle, &slot, call, OnShowItemsReply, pending, kShowItemsTimeoutUsec);
+    if (r >= 0) r = sd_bus_call_async(handle, &slot, call, onReply, pending, kShowItemsTimeoutUsec);
     sd_bus_message_unref(call);
     if (r < 0) {
         delete pending;
-        OpenFolder(path);
-        return;
+        return false;
     }
     // The bus keeps the call alive after we return; the path goes with it.
     sd_bus_slot_set_destroy_callback(slot, FreePath);
     sd_bus_slot_set_floating(slot, 1);
     sd_bus_slot_unref(slot);
+    return true;
 }
+
+// A file manager that refuses the file (moved or deleted, say) is asked for its folder instead;
+// when none answers there is nobody to ask.
+int OnShowItemsReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    if (!sd_bus_message_is_method_error(reply, nullptr)) return 0;
+    const auto& path = *static_cast<std::string*>(userdata);
+    sd_bus* handle = sd_bus_message_get_bus(reply);
+    if (ErrorMeansAbsent(sd_bus_message_get_error(reply)) ||
+        !CallFileManager(handle, "ShowFolders", FolderOf(path), path, OnShowFoldersReply)) {
+        OpenFolder(path);
+    }
+    return 0;
+}
+
+}  // namespace
+
+void ShowInFolder(SessionBus* bus, const std::string& path) {
+    if (!bus || !bus->Connected() || !CallFileManager(bus->Handle(), "ShowItems", path, path, OnShowItemsReply)) {
+        OpenFolder(path);
+    }
+}
